When a known command falls through every handler, for example `play` without a chart, the program answers with its entire usage text on stderr. The few lines that matter are buried among all the other commands, and there is no way to ask about one command alone.

Such a mistake should show just the usage of that command, still on stderr with exit code 2. `help` should print the whole text on stdout, and `help COMMAND` only that command's part. `help` with an unknown name should say so and exit with 2. Unknown commands keep getting the full text.

Dispatch ends in one fallback: it writes kUsage to stderr and returns 2. The comment above it says that unknown commands and wrong word counts both arrive there. These are different mistakes. Someone who types an unknown word needs the list of commands, while someone who types `play` without a chart already knows the command and only needs its arguments.

Take args as {"play"}. The condition for play and autoplay requires args.size() == 2, the condition for convert requires a different command and three words, so control reaches the fallback and the whole of kUsage goes to stderr. I want the same input to give the first line of kUsage, a blank line, the heading of the section that holds play, and the entry for play. The exit code stays 2.

The second gap is that nobody can ask for one command's usage on purpose. Today {"help"} is just another word that the handlers presumably decline, so it gets kUsage on stderr and exit code 2, as if asking for help were an error. A request that succeeds belongs on stdout with exit code 0, where it can be piped into a pager.

The main design question is where the text for one command comes from. A table with one string per command would be easy to look up, but it would either repeat what kUsage says or force kUsage to be assembled from parts. kUsage is declared extern in the command line header as a const char* const, so other code can print it as one plain string. I keep it as the single source and cut the entry out of it.

That works because the text has a regular layout. A command's entry opens with exactly two blanks followed by its name, its continuation lines are indented further, and a heading line starts at the margin with "Commands (". From then on this layout is something the code relies on, so the comment on kUsage has to state it. Otherwise a later change to the wording could break the lookup without anyone noticing.

The lookup goes through kUsage line by line. EntryName returns the first word of a line that opens an entry and an empty view for any other line, including continuation lines. CommandUsage remembers the latest heading, and once the name matches it copies the heading, the opening line and the continuation lines. It stops at the next line that opens another entry or starts at the margin, and a blank line counts as starting at the margin.

The comparison has to be on the whole name and not on a prefix or a substring. The word play occurs inside autoplay, and it may well occur in descriptive text too, so a plain search through kUsage could land in the wrong place. Comparing the first word of an opening line avoids both problems. It also means that an abbreviated name does not match and is treated as unknown.

An empty argument needs care. EntryName gives an empty view for continuation lines, so an args[0] of "" would compare equal to the first of them under a heading. I therefore require the name to be non-empty before comparing. With that condition {""} finds no entry and still gets the full text, as an unknown command does.

The option lines such as `--help` and `--version` have the same two-blank indentation as commands, but they are not subcommands. They follow a blank line and have no heading of their own. Since the blank line clears the remembered heading, and an entry only counts under a heading, they are never found. An option that reaches Dispatch by mistake therefore still gets the full usage.

For help itself I place the check directly after the one for an empty command line, before any handler runs. It needs neither start_dir nor config.xml, and an unreadable config.xml should not add its message to a plain request for help. With one word it prints kUsage to stdout, and with two it prints the entry of the second. With three or more it declines, so {"help", "a", "b"} should reach the fallback and get the entry for help on stderr with exit code 2.

As a worked case, {"help", "help"} gives the "Usage: QV5 [--dir GAMEDIR] [COMMAND]" line, a blank line, "Commands (this text):" and the single line that describes help, all on stdout with exit code 0. For {"help", "nosuch"} the message "no such command: nosuch (see --help)" goes through CommandFailed. That function returns 1, but I return 2 instead, because this is a mistake in the words and belongs with the other usage errors.

Output failures need nothing new. RunCommandLine passes every code from Dispatch through FinishCommand, which turns success into a failure when the standard output could not be written. If `help` is redirected to a full disk, it should therefore not report 0. The pieces I add only have to write to stdout and return their code.

Callers notice three things: the shorter stderr text for a known command, the new meaning of `help`, and the extra section in kUsage, which also appears wherever else that string is printed. It still has to be checked that the program's entry point passes the word help on to RunCommandLine without requiring a display. It probably does, since unknown words already end up in this fallback.

Tests should pin down that {"play"} returns 2 with stderr containing the play entry but not the autoplay one, and that an unknown word and {""} still produce kUsage unchanged. They should also check that {"help"} writes exactly kUsage to stdout and returns 0, and that {"help", "nosuch"} returns 2 with nothing on stdout. A loop that runs `help NAME` for each documented command would guard the layout rule, because a heading or indentation that drifts would make that lookup fail.

@@ -2,15 +2,18 @@
  * Routes a subcommand to the first handler that claims it, then passes the exit code through
  * FinishCommand. The install, import, root and library handlers return nullopt for words that are
  * not theirs, and they run before config.xml is read here; the browser, play and convert commands
- * come after and are given that config. Words that no handler takes get the usage text on stderr
- * and exit 2, the same code UsageError returns.
+ * come after and are given that config. The help command is answered here, ahead of all of them,
+ * out of kUsage. When no handler takes the words, a command that kUsage describes gets its own
+ * entry on stderr and any other word the whole text; both exit 2, the same code UsageError returns.
  */
 #include "cli/command_line.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "cli/command_convert.h"
 #include "cli/command_import.h"
@@ -23,7 +26,10 @@
 
 namespace qv5 {
 
-// The full usage; Dispatch prints it to stderr when no command matches the words.
+// The full usage; Dispatch prints it to stderr for an unknown command, and `help` to stdout.
+// CommandUsage cuts the entry of one command out of it and relies on this layout: a section opens
+// with a one-line heading "Commands (...", an entry with two blanks and the command's name, the
+// further lines of an entry are indented deeper, and a blank line ends the section.
 const char* const kUsage =
     "Usage: QV5 [--dir GAMEDIR] [COMMAND]\n"
     "\n"
@@ -77,6 +83,9 @@
     "                  convert the files of FOLDER and its sub-folders (all: wav\n"
     "                  to ogg and bmp to png); a source is deleted once its\n"
     "                  converted twin has been written\n"
+    "\n"
+    "Commands (this text):\n"
+    "  help [COMMAND]  show this text, or only the part about COMMAND\n"
     "\n"
     "  --help          show this text\n"
     "  --version       show the versions of the program and of its libraries\n"
@@ -98,11 +107,78 @@
 
 namespace {
 
+// What the heading of every command section of kUsage begins with; the options have no heading.
+constexpr std::string_view kSectionStart = "Commands (";
+
+// The line of `text` that begins at `pos`, with its newline; moves `pos` to the line after it.
+std::string_view NextLine(std::string_view text, std::size_t& pos) {
+    const std::size_t newline = text.find('\n', pos);
+    const std::size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
+    const std::string_view line = text.substr(pos, next - pos);
+    pos = next;
+    return line;
+}
+
+// The name of the entry that `line` of kUsage opens; empty for every other line.
+std::string_view EntryName(std::string_view line) {
+    if (line.size() < 3 || line.substr(0, 2) != "  " || line[2] == ' ') return {};
+    line.remove_prefix(2);
+    return line.substr(0, line.find_first_of(" \n"));
+}
+
+// The usage of one command: the first line of kUsage, then the heading of the command's section
+// and its entry. Empty when kUsage describes no such command; options are not commands.
+std::string CommandUsage(const std::string& command) {
+    const std::string_view usage = kUsage;
+    std::size_t pos = 0;
+    std::string text(NextLine(usage, pos));
+    std::string_view heading;
+    bool found = false;
+    while (pos < usage.size()) {
+        const std::string_view line = NextLine(usage, pos);
+        const std::string_view name = EntryName(line);
+        const bool at_margin = line.front() != ' ';
+        if (found) {
+            // The entry ends where another one opens or the section does.
+            if (at_margin || !name.empty()) return text;
+            text += line;
+        } else if (at_margin) {
+            const bool opens_section = line.substr(0, kSectionStart.size()) == kSectionStart;
+            heading = opens_section ? line : std::string_view();
+        } else if (!heading.empty() && !name.empty() && name == command) {
+            found = true;
+            text += '\n';
+            text += heading;
+            text += line;
+        }
+    }
+    return found ? text : std::string();
+}
+
+// Runs `help` or `help COMMAND`; nullopt for any other words. The text was asked for, so it goes
+// to stdout; an unknown COMMAND is a usage error.
+std::optional<int> RunHelpCommand(const std::vector<std::string>& args) {
+    if (args[0] != "help" || args.size() > 2) return std::nullopt;
+    if (args.size() == 1) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    const std::string usage = CommandUsage(args[1]);
+    if (usage.empty()) {
+        CommandFailed("no such command: " + args[1] + " (see --help)");
+        return 2;
+    }
+    std::fputs(usage.c_str(), stdout);
+    return 0;
+}
+
 // Order matters: each Run*Command yields nullopt when args are not its command, so an earlier
 // handler that recognises the words wins and the later ones never see them.
 int Dispatch(const std::vector<std::string>& args, const std::string& start_dir) {
     // The result of CommandFailed is the exit code for an empty command line.
     if (args.empty()) return CommandFailed("no command (see --help)");
+    // Needs neither start_dir nor config.xml.
+    if (auto code = RunHelpCommand(args)) return *code;
     if (auto code = RunInstallCommand(args, start_dir)) return *code;
     // RunImportCommand is not given start_dir, so the file of import-courses is resolved here: for
     // {"import-courses", "list.xml"} the second word becomes FromStartDir("list.xml", start_dir).
@@ -123,15 +199,17 @@
     // commands with the record as loaded.
     if (state == ConfigState::Unreadable) CommandFailed(UnreadableConfigMessage());
     if (auto code = RunBrowserCommand(args, start_dir, config)) return *code;
-    // Exactly one chart; any other count falls through to the usage text.
+    // Exactly one chart; any other count falls through to the usage of the command.
     if ((command == "play" || command == "autoplay") && args.size() == 2)
         return RunPlayCommand(command, FromStartDir(args[1], start_dir));
     // Exactly a mode and a folder; the folder is passed raw along with start_dir, and the tools
     // come from config.
     if (command == "convert" && args.size() == 3)
         return RunConvertCommand(ToolSettingsFrom(config), args[1], args[2], start_dir);
-    // Reached for unknown commands and wrong word counts alike.
-    std::fputs(kUsage, stderr);
+    // Reached for unknown commands and wrong word counts alike: a command that kUsage describes
+    // gets its own entry, an unknown one the whole list to choose from.
+    const std::string usage = CommandUsage(command);
+    std::fputs(usage.empty() ? kUsage : usage.c_str(), stderr);
     return 2;
 }
 
